A client that sends OPTIONS to find out which methods a path supports gets an error today. A path with ordinary routes answers 405, a WebSocket-only path answers 426, and `OPTIONS *` answers 404. Unless a route handles OPTIONS itself, please answer it with an empty 204 whose Allow header names the supported methods, including OPTIONS, and GET where a WebSocket can be opened. `OPTIONS *` should cover all routes. Unknown paths keep their 404. Allow, on a 405 too, should name each method once, even when a method is registered twice; a 405 otherwise stays as it is.

`Router::dispatch` walks `routes_` and skips every route whose path differs from `request.path`. It hands the request to the first route whose method also matches. For routes that match by path alone, it appends the method to the `allowed` string. OPTIONS gets no special treatment, so unless someone registers an OPTIONS route for the path, it ends like any other unsupported method.

The result is awkward because the router already has the information the client asks for. Take a path registered for GET and POST. OPTIONS on it gives 405 with the detail "Method Not Allowed" and `Allow: GET, POST`, so the right list arrives on an error answer. On a path that has only a WebSocket route, `allowed` stays empty and the answer is 426. `OPTIONS *`, the HTTP form that asks about the server as a whole, matches no ordinary path and falls through to 404.

The natural place for the answer is `dispatch`, right after the loop. At that point an explicit OPTIONS route has already had its chance, because the loop returns its handler's answer as soon as path and method match. A layer in front of the router would have to learn the methods per path, and `Router` only offers `has_path` and `websocket_route` as queries, neither of which gives methods. Registering an extra OPTIONS route for every path would repeat in the route table what it already says, and each new route could get out of step with it.

I want to collect the methods as a `std::vector<std::string_view>` instead of building the header text directly. Two sources now feed the list, ordinary routes and WebSocket routes, and both can contribute GET. The present string also repeats a method that is registered twice on one path, so DELETE there would answer `Allow: GET, GET`. A small helper that skips a method already in the list fixes both cases and keeps the order of first registration. That 405 then says `Allow: GET`, which is a visible change, though a harmless one.

The views in the vector point into the strings held by `routes_`, or at string literals for "GET" and "OPTIONS". The only `co_await` in the loop belongs to the line that returns the handler's answer, so the list is never used after the coroutine has suspended. `dispatch` is const and still only reads the tables.

A WebSocket handshake is a GET request, so GET belongs in the OPTIONS list of any path with a WebSocket route. For a path with only such a route, the answer changes from 426 to 204 with `Allow: GET, OPTIONS`. A plain GET there still reaches the 426 line and is told to upgrade, which does not contradict the list, since the method is right and only the upgrade is missing. If a path has both a POST route and a WebSocket route, OPTIONS lists `POST, GET, OPTIONS`, with ordinary routes first.

For `OPTIONS *` the loop has to count routes whose path differs, so the branch that used to be a bare `continue` records the method first when the whole server is asked about. The WebSocket check then asks whether there is any WebSocket route at all instead of looking up the path. With no routes registered the answer is still 204, with `Allow: OPTIONS`. Whether the target `*` reaches the router depends on the server's parsing, which probably passes it through as the path but still has to be checked.

I am leaving the 405 list without the automatic OPTIONS. The comment above `dispatch` promises `Allow: GET, POST` for DELETE on a path served for those two methods, and callers or tests may compare that header literally. So DELETE gives exactly the same 405 as before, while OPTIONS on the same path moves from 405 with `GET, POST` to 204 with `GET, POST, OPTIONS`. An unknown path still gets 404 for OPTIONS, because the list stays empty there and the new branch does not answer.

Middleware still runs before the router, so a layer can answer OPTIONS itself. The backend installs `allow_any_origin` and `JWTAuthMiddleware`. The former probably handles cross-origin preflights on its own, and the latter may refuse a request before it gets this far. I leave that alone, since this answer only describes the route table and adds no cross-origin headers.

Tests can call `dispatch` directly. They should pin the 204, the empty body and the exact Allow value for a path with GET and POST, for a WebSocket-only path, and for a path where an ordinary GET and a WebSocket route coincide, which must list GET once. They should also check that a registered OPTIONS handler wins, that `OPTIONS *` merges methods across paths, that an unknown path stays 404, and that DELETE keeps its 405 with `GET, POST`.

@@ -1,5 +1,6 @@
 /*
- * Routes a request through the middleware to a handler, or to an error answer made here.
+ * Routes a request through the middleware to a handler, or to an answer made here: an error, or
+ * the supported methods when OPTIONS asks for them.
  * Application::handle runs the layers in the order they were added and then asks the Router, whose
  * tables are searched in registration order by exact path. Both const methods only read those
  * tables.
@@ -18,6 +19,30 @@
   body.append(detail);
   body.append("\"}");
   return Response::json(status, std::move(body));
+}
+
+// Keeps the order of first mention; a method already in the list is not repeated.
+void add_method(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The value of an Allow header, such as "GET, POST".
+std::string allow_value(const std::vector<std::string_view>& methods) {
+  std::string value;
+  for (const std::string_view method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// OPTIONS itself is always in the list, since this answer is what serves it.
+Response options_answer(std::vector<std::string_view> methods) {
+  add_method(methods, "OPTIONS");
+  Response response;
+  response.status = 204;
+  response.headers.set("Allow", allow_value(methods));
+  return response;
 }
 
 }  // namespace
@@ -45,21 +70,35 @@
 
 // The first route matching path and method wins. Methods of routes that match by path alone are
 // collected on the way: DELETE on a path served for GET and POST answers 405 with "Allow: GET,
-// POST".
+// POST". OPTIONS without a route of its own answers 204 there with "Allow: GET, POST, OPTIONS",
+// and "OPTIONS *" does so for all routes together. A 405 names the registered methods alone.
 awaitable<Response> Router::dispatch(Request& request) const {
-  std::string allowed;
+  const bool asks_options = request.method == "OPTIONS";
+  // "OPTIONS *" asks about the server as a whole, so routes of every path count for it.
+  const bool asks_server = asks_options && request.path == "*";
+  std::vector<std::string_view> allowed;
   for (const auto& route : routes_) {
-    if (route.path != request.path) continue;
+    if (route.path != request.path) {
+      if (asks_server) add_method(allowed, route.method);
+      continue;
+    }
     if (route.method == request.method) co_return co_await route.handler(request);
-    if (!allowed.empty()) allowed += ", ";
-    allowed += route.method;
+    add_method(allowed, route.method);
+  }
+  if (asks_options) {
+    // A WebSocket handshake is a GET request.
+    const bool opens_websocket =
+        asks_server ? !websocket_routes_.empty() : websocket_route(request.path) != nullptr;
+    if (opens_websocket) add_method(allowed, "GET");
+    if (asks_server || !allowed.empty()) co_return options_answer(std::move(allowed));
   }
   if (!allowed.empty()) {
     auto response = json_error(405, "Method Not Allowed");
-    response.headers.set("Allow", allowed);
+    response.headers.set("Allow", allow_value(allowed));
     co_return response;
   }
-  // Reached only when no ordinary route has the path, so 405 takes precedence over 426.
+  // Reached only when no ordinary route has the path, so 405 takes precedence over 426. OPTIONS on
+  // a WebSocket path is already answered above.
   if (websocket_route(request.path) != nullptr) co_return json_error(426, "Expected a WebSocket upgrade");
   co_return json_error(404, "Not Found");
 }
